The generated conversion checks feed trevex nothing but advanced-syntax text and run every input to its end. Canonical strings, transport regions and inputs that mix the syntaxes are therefore never compared with the recursive reference, although trevex is meant to read them all, and stopping after the first item is not exercised either. I want generated input that mixes the three syntaxes, one-item runs held to the reference, a check that converted output reads back to the same items, and a mixed input with its expected text spelled out. The existing advanced-syntax coverage must stay.

The generator describes itself as producing random advanced-syntax input, and the loop test builds every text from three of its expressions. So the iterative conversion is compared with the recursive one in all three output syntaxes, but from only one input syntax. trevex is documented as reading any mixture of canonical, advanced and transport text, and the reader has separate paths for verbatim strings and for transport regions. None of those paths is reached by this comparison.

The second gap is in the options. The loop builds `conv_options o{mode, hex, 0, 0, width, nullptr}`, so the third field, `once`, is always 0. `reference_run` could not follow it anyway, because it takes the mode, the width and the hex preference as separate arguments and always continues to `SEXP_EOF`.

I start with `reference_run`. It should take the same `conv_options` that `trevex_on` takes, so that both sides of a comparison get one description of the run. If it accepted the options but ignored `once`, a one-item comparison would fail for the wrong reason, so it stops after the first item when `once` is set. The stop comes after the line break that non-canonical modes write, because I expect a single item to be written just as it would be in a longer run.

For the input I extend `Generator` rather than write a second class. A `mixed` flag, false by default, lets about half of the calls to `expression` return canonical text instead, either bare or as a transport region. Since `expression` calls itself for list elements, this puts canonical text and regions at the top level and also inside advanced lists, which is where a switch between syntaxes is most likely to go wrong.

The flag has to leave the existing test alone. Without it, `expression` draws no additional random number before `pick`, so seed 20240521 still yields the same sequence of inputs as today. Adding new cases to the existing switch would be shorter, but it would change every generated input and thin out the advanced-only coverage.

Canonical text needs its own small grammar. Inside a transport region the content is canonical, so I do not put separators between list elements there, and comments have no place in it. `canonical` therefore joins its elements directly and offers only strings, display hints and lists. For example, a list of a short string and an empty one comes out as `(3:abc0:)`. The length prefix comes from the size of the string, so it cannot disagree with the bytes.

A transport region is the base64 of such text between braces. I encode it through the `orvik_base64` descriptor, which also supplies the room to allocate, `encode_length` plus `encode_final_length`. I could get regions by running trevex in transport mode and feeding the result back, but then the input of the comparison would depend on the program under test. Building it from the codec keeps the two apart.

Top-level comments need care. In transport mode the reference opens and closes a region around each item and writes nothing for a comment, so a comment at the top level becomes `{}`, a region with no expression in it. That probably cannot be read back. It is also not stated whether a comment counts as the one item of a `once` run. For both situations I use `item`, which draws again until the expression does not start with a semicolon. Comments inside lists remain, and the two comparison tests on whole inputs still get comments at the top level.

The combinations of mode, width and hex preference are now needed by four tests. I collect them in `output_options`, with the same three modes, four widths and two encodings as the nested loops, so each input still gets 24 comparisons. The failure text moves into `described`, which also names the hex preference and `once`, since either can now be what distinguishes a failing run. The existing test keeps `ASSERT_EQ`, so it still stops at the first mismatch.

The comparison with the reference has a blind spot: both sides use the same `sexp_parse`. If the parser misread a region, both would probably produce the same wrong text. The read-back test helps here. It converts a text to canonical form, writes it in each syntax and layout, and converts each of those outputs to canonical form again. The result has to equal the first canonical form. This also makes trevex read its own wrapped encodings, at width 8 for instance, which the generator does not produce.

Even so, a consistent mistake could survive a round trip, so I also pin one input with literal expectations. Take `(3:foo {KDE6YSk=} [1:t]2:vv)`. The text in the braces is the base64 of `(1:a)`. Canonical output has to be `(3:foo(1:a)[1:t]2:vv)`, with the region dissolved into an ordinary nested list.

In advanced output the same input has to give `(foo (a)`, then a line break, five spaces and `[t]vv)`, and a final line break. The five follows from the layout rule: the opening parenthesis, `foo` and one space occupy five columns, and later elements are indented to the column of the second. Today no expectation of this kind exists for mixed input. With the literals in place, a wrong reading of the region or of the verbatim prefix shows up as a plain text difference.

For `once`, a simple case is `abc` followed by `(3:abc)`. Under the present lines the reference goes on to the end and in advanced mode gives `abc` and `(abc)` on separate lines, whatever a caller wants. With `once` set, the reference gives `abc` and a line break only, and trevex has to agree. In canonical mode both have to give `7` characters less than a full run, that is just `3:abc` with no line break. The second expression is always valid text, so the test does not depend on how far trevex reads ahead before it stops.

I build generated texts in separate statements where two draws are involved, because the order in which the operands of `+` are evaluated is not fixed and a seed should give the same input with every compiler. The new tests use fewer rounds than the 300 of the existing one, 200 for mixed input and 100 for the others. The only new include is `<vector>`, for the option list and the encoding buffer.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The conversion loop of trevex on in-memory streams, checked against a
-// plain recursive conversion of the same token stream on generated input.
+// The conversion loop of trevex on in-memory streams, checked on generated
+// input in the syntaxes it reads: against a plain recursive conversion of
+// the same token stream, and by reading its own output back.
 #include "trevex/trevex.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,12 +103,14 @@
   }
 };
 
-// Runs a whole input through the reference conversion.
-std::string reference_run(const std::string &text, sexp_mode mode, uint32_t width, int prefer_hex) {
-  memory_run r(text, width, prefer_hex);
+// Runs an input through the reference conversion: the whole of it, or only
+// its first item with o.once. For options without a hash.
+std::string reference_run(const std::string &text, const conv_options &o) {
+  memory_run r(text, o.width, o.prefer_hex);
   for (sexp_parse(&r.parser, &r.token); r.token.type != SEXP_EOF; sexp_parse(&r.parser, &r.token)) {
-    reference_item(&r.parser, &r.token, &r.output, mode, 0);
-    if (mode != SEXP_CANONICAL) sexp_put_newline(&r.output, 0);
+    reference_item(&r.parser, &r.token, &r.output, o.mode, 0);
+    if (o.mode != SEXP_CANONICAL) sexp_put_newline(&r.output, 0);
+    if (o.once) break;
   }
   return r.finish();
 }
@@ -127,13 +131,32 @@
   return s;
 }
 
+// Canonical text as a transport region: its base64 between braces.
+std::string transport_region(const std::string &canonical) {
+  const uint32_t size = static_cast<uint32_t>(canonical.size());
+  std::vector<uint8_t> text(orvik_base64.encode_length(size) + orvik_base64.encode_final_length);
+  base64_encode_ctx ctx;
+  orvik_base64.encode_init(&ctx);
+  uint32_t n = orvik_base64.encode_update(&ctx, text.data(), size,
+                                          reinterpret_cast<const uint8_t *>(canonical.data()));
+  n += orvik_base64.encode_final(&ctx, text.data() + n);
+  return "{" + std::string(text.begin(), text.begin() + n) + "}";
+}
+
 // Random advanced-syntax input: nested lists whose elements are tokens,
 // quoted and binary strings, display hints and comments in every position.
+// When mixed, about half of the expressions, at any depth, are canonical
+// text instead, as it is or in a transport region.
 class Generator {
  public:
-  explicit Generator(unsigned seed) : rng_(seed) {}
+  explicit Generator(unsigned seed, bool mixed = false) : rng_(seed), mixed_(mixed) {}
 
   std::string expression(int depth) {
+    if (mixed_) {
+      const unsigned syntax = below(4);
+      if (syntax == 0) return canonical(depth);
+      if (syntax == 1) return transport_region(canonical(depth));
+    }
     unsigned pick = below(depth > 0 ? 10 : 6);
     switch (pick) {
       case 0:
@@ -157,25 +180,84 @@
     }
   }
 
+  // An expression that is not itself a comment; its lists may hold some.
+  std::string item(int depth) {
+    for (;;) {
+      std::string s = expression(depth);
+      if (s[0] != ';') return s;
+    }
+  }
+
  private:
+  static std::string verbatim(const std::string &s) { return std::to_string(s.size()) + ":" + s; }
+
+  // Canonical text has no comments and nothing between the elements.
+  std::string canonical(int depth) {
+    switch (below(depth > 0 ? 7 : 4)) {
+      case 0:
+        return verbatim("abc");
+      case 1:
+        return verbatim(std::string(1 + below(40), '\xaa'));
+      case 2:
+        return "[1:t]" + verbatim(std::string(1 + below(3), 'v'));
+      case 3:
+        return verbatim("");
+      default: {
+        std::string s = "(";
+        unsigned n = below(6);
+        for (unsigned i = 0; i < n; i++) s += canonical(depth - 1);
+        return s + ")";
+      }
+    }
+  }
+
   unsigned below(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
   std::mt19937 rng_;
+  bool mixed_;
 };
+
+// Every output syntax at several widths, with either encoding preferred.
+std::vector<conv_options> output_options(int once) {
+  std::vector<conv_options> all;
+  for (sexp_mode mode : {SEXP_ADVANCED, SEXP_CANONICAL, SEXP_TRANSPORT})
+    for (uint32_t width : {0u, 8u, 30u, 72u})
+      for (int hex : {0, 1}) all.push_back({mode, hex, once, 0, width, nullptr});
+  return all;
+}
+
+// One run, for the message of a failed check.
+std::string described(const std::string &text, const conv_options &o) {
+  return "input " + testing::PrintToString(text) + " mode " + std::to_string(o.mode) + " width " +
+         std::to_string(o.width) + " hex " + std::to_string(o.prefer_hex) + " once " + std::to_string(o.once);
+}
 
 TEST(TrevexConvert, IterativeMatchesRecursive) {
   Generator gen(20240521);
   for (int round = 0; round < 300; round++) {
     std::string text;
     for (int i = 0; i < 3; i++) text += gen.expression(7) + "\n";
-    for (sexp_mode mode : {SEXP_ADVANCED, SEXP_CANONICAL, SEXP_TRANSPORT}) {
-      for (uint32_t width : {0u, 8u, 30u, 72u}) {
-        for (int hex : {0, 1}) {
-          conv_options o{mode, hex, 0, 0, width, nullptr};
-          ASSERT_EQ(trevex_on(text, o), reference_run(text, mode, width, hex))
-              << "input " << testing::PrintToString(text) << " mode " << mode << " width " << width;
-        }
-      }
-    }
+    for (const conv_options &o : output_options(0))
+      ASSERT_EQ(trevex_on(text, o), reference_run(text, o)) << described(text, o);
+  }
+}
+
+TEST(TrevexConvert, MixedSyntaxesMatchRecursive) {
+  Generator gen(20240522, true);
+  for (int round = 0; round < 200; round++) {
+    std::string text;
+    for (int i = 0; i < 3; i++) text += gen.expression(6) + "\n";
+    for (const conv_options &o : output_options(0))
+      ASSERT_EQ(trevex_on(text, o), reference_run(text, o)) << described(text, o);
+  }
+}
+
+TEST(TrevexConvert, OnceConvertsOnlyTheFirstItem) {
+  Generator gen(20240523, true);
+  for (int round = 0; round < 100; round++) {
+    std::string text = gen.item(5) + "\n";
+    text += gen.expression(5) + "\n";
+    for (const conv_options &o : output_options(1))
+      ASSERT_EQ(trevex_on(text, o), reference_run(text, o)) << described(text, o);
   }
 }
 
@@ -194,4 +276,25 @@
   EXPECT_EQ(r.finish(), "(a (b ; c\n      d)\n   e)");
 }
 
+TEST(TrevexConvert, OutputReadsBackToTheSameItems) {
+  // No comment at top level: in the transport syntax it leaves a region
+  // without an expression.
+  const conv_options canonical{SEXP_CANONICAL, 0, 0, 0, 0, nullptr};
+  Generator gen(20240524, true);
+  for (int round = 0; round < 100; round++) {
+    std::string text;
+    for (int i = 0; i < 3; i++) text += gen.item(5) + "\n";
+    const std::string expected = trevex_on(text, canonical);
+    for (const conv_options &o : output_options(0))
+      ASSERT_EQ(trevex_on(trevex_on(text, o), canonical), expected) << described(text, o);
+  }
+}
+
+TEST(TrevexConvert, MixedSyntaxesInOneList) {
+  // The region holds "(1:a)".
+  const std::string text = "(3:foo {KDE6YSk=} [1:t]2:vv)\n";
+  EXPECT_EQ(trevex_on(text, {SEXP_CANONICAL, 0, 0, 0, 72, nullptr}), "(3:foo(1:a)[1:t]2:vv)");
+  EXPECT_EQ(trevex_on(text, {SEXP_ADVANCED, 0, 0, 0, 72, nullptr}), "(foo (a)\n     [t]vv)\n");
+}
+
 }  // namespace
